The dialog template builder writes the fields that the template header and the item records have in common, namely styles, position and size, in two separate copies. The position of the item count is a bare 4 repeated in two functions, and only a comment in a third place explains it. A correction to one copy can easily miss the other, and a template with wrong fields is hard to diagnose. Please have each of these layout facts stated once, next to the reason for it. The generated templates and reported item counts must stay exactly as they are.

The constructor and AddItem both append a record to the same array of 16-bit words, and the two records share most of their fields. Each starts with the style and the extended style as DWORDs. Each also stores a rectangle as left, top, right minus left and bottom minus top, with every value cast to WORD. The header differs in one respect: its item count sits between the styles and the rectangle. Today both functions spell out these shared fields in full.

The rectangle is the part most worth sharing, because it holds a conversion and not just a copy. A RECT has right and bottom edges, while the template wants a width and a height. The comment that explains this, with its example, stands only in the constructor, so someone who reads AddItem sees the same arithmetic without the explanation. I want one function, Rect, to own both the arithmetic and the comment.

The item count has a similar problem. AddItem increments words[4] and GetItemCount returns words[4], but the reason for the 4 is a comment in the constructor. If a header field before the count changed size, both subscripts would have to change with it, and neither of them says so. An accessor called ItemCount, returning a WORD&, serves the increment and the read alike and leaves one subscript with its explanation beside it.

The index is 4 because the two style DWORDs take four words. That is why I also give the style pair its own function, Styles, although it saves only one line in each caller. With Styles and ItemCount both in Impl, the size of the leading fields and the index that depends on it can be checked together. The constructor still appends the zero for the count itself, and its comment there should say that ItemCount relies on that position.

I considered a single function that writes the styles and the rectangle together. It doesn't fit, because the header needs the count between them, so it would take a flag or an optional argument and become harder to read than the duplication. Overlaying the Windows DLGTEMPLATE and DLGITEMTEMPLATE structures on the array would be another route, but it replaces the append-in-order approach that Impl is built on, which is too much for this purpose. The fields found in only one record, such as the menu word, the dialog class and nID, stay as plain push_back calls.

Take an item with the rectangle (10, 10, 100, 24), style WS_TABSTOP | WS_BORDER and id 101. The present lines append two words of style with WS_CHILD and WS_VISIBLE added, two words of extended style, then 10, 10, 90, 14 and 101. With the new functions, Styles appends the same four words, Rect appends 10, 10, 90 and 14, and nID follows as before. For a header with the rectangle {10, 20, 110, 70}, both forms put the count at index 4 and 10, 20, 100, 50 at indexes 5 to 8.

Two details need care. A WORD& into a vector becomes invalid when the vector reallocates, so the reference must not be kept across a push_back. AddItem uses it in a single statement after its last append, and GetItemCount only reads through it, so both are safe. GetItemCount is const, but m_pImpl is a plain Impl*, so calling a non-const member through it is allowed. The count also remains a WORD, so its wrap past 65535 is unchanged, as the comment above the increment says.

Callers see no difference, since the public functions keep their signatures and the words come out in the same order with the same values. A dialog test already adds three controls, expects a count of 3 and creates a dialog from the template. A sharper test would read the words from GetTemplate and pin down indexes 4 to 8 of the header, plus the four rectangle words of one item. It should use a rectangle whose left and top are not zero, because otherwise a width mistaken for the right edge would pass.

@@ -23,6 +23,28 @@
             words.push_back(static_cast<WORD>(*s));
         words.push_back(0);
     }
+    // The style pair that the header and every item record begin with: four words in all.
+    void Styles(DWORD dwStyle, DWORD dwExStyle)
+    {
+        Dword(dwStyle);
+        Dword(dwExStyle);
+    }
+    // The position and size fields, which the header and every item record store the same way.
+    void Rect(const RECT& rect)
+    {
+        words.push_back(static_cast<WORD>(rect.left));
+        words.push_back(static_cast<WORD>(rect.top));
+        // Width and height are derived from the rectangle, e.g. {10, 20, 110, 70} gives x 10, y 20,
+        // cx 100, cy 50. Each value is truncated to a WORD.
+        words.push_back(static_cast<WORD>(rect.right - rect.left));
+        words.push_back(static_cast<WORD>(rect.bottom - rect.top));
+    }
+    // The header's item count. It is at index 4, right after the four words of Styles, so the
+    // header fields before it must keep their size.
+    WORD& ItemCount()
+    {
+        return words[4];
+    }
     void AlignDword()
     {
         // Words are 2 bytes, so an odd count means the next record would not start on a 4-byte
@@ -43,17 +65,9 @@
     else
         dwStyle &= ~static_cast<DWORD>(DS_SETFONT);
     Impl& t = *m_pImpl;
-    t.Dword(dwStyle);
-    t.Dword(dwExStyle);
-    // This word lands at index 4, after two words of style and two of extended style. AddItem and
-    // GetItemCount address it as words[4], so the header fields before it must keep their size.
-    t.words.push_back(0);  // number of items, counted by AddItem
-    t.words.push_back(static_cast<WORD>(rect.left));
-    t.words.push_back(static_cast<WORD>(rect.top));
-    // Width and height are derived from the rectangle, e.g. {10, 20, 110, 70} gives x 10, y 20, cx
-    // 100, cy 50. Each value is truncated to a WORD.
-    t.words.push_back(static_cast<WORD>(rect.right - rect.left));
-    t.words.push_back(static_cast<WORD>(rect.bottom - rect.top));
+    t.Styles(dwStyle, dwExStyle);
+    t.words.push_back(0);  // number of items, counted by AddItem; ItemCount relies on this position
+    t.Rect(rect);
     t.words.push_back(0);  // no menu
     t.words.push_back(0);  // the dialog class
     t.Text(lpszCaption);
@@ -75,12 +89,8 @@
     // This pads the previous record (header or item) so the new item starts on a DWORD boundary.
     t.AlignDword();
     // WS_CHILD and WS_VISIBLE are always added to the caller's style.
-    t.Dword(dwStyle | WS_CHILD | WS_VISIBLE);
-    t.Dword(dwExStyle);
-    t.words.push_back(static_cast<WORD>(rect.left));
-    t.words.push_back(static_cast<WORD>(rect.top));
-    t.words.push_back(static_cast<WORD>(rect.right - rect.left));
-    t.words.push_back(static_cast<WORD>(rect.bottom - rect.top));
+    t.Styles(dwStyle | WS_CHILD | WS_VISIBLE, dwExStyle);
+    t.Rect(rect);
     t.words.push_back(nID);
     // The class is written as a string, not an ordinal. A null class or text becomes an empty
     // string.
@@ -88,12 +98,12 @@
     t.Text(lpszText);
     t.words.push_back(0);  // no creation data
     // Raises the header's item count. It is a WORD, so a count past 65535 wraps to 0.
-    ++t.words[4];
+    ++t.ItemCount();
 }
 
 int CDialogTemplateBuilder::GetItemCount() const
 {
-    return m_pImpl->words[4];
+    return m_pImpl->ItemCount();
 }
 
 LPCDLGTEMPLATE CDialogTemplateBuilder::GetTemplate()
